A tile kept as drawn is recognised again only by the copies that reach it. When those copies leave part of the tile open, because they are keyed or do not reach its edges, the kept pixels also hold whatever lay underneath at the time. If the same copies come round over something else, the old background can be shown again. A tile whose unkeyed copies do not fill it together, including a tile with no copies, should not be kept, nor push out one already kept. Tiles that are filled should be kept as they are today.

The idea behind the kept tiles is that equal drawings give equal pixels, so a tile can be copied back instead of drawn again. In keepDrawn, the tile is stored under a hash together with its list of copies, and the pixels come from pixels.copy over the whole rectangle of the tile. The list and the rectangle do not always describe the same thing. The copies say what was drawn, while the rectangle also contains every pixel that no copy has set.

That difference matters when a copy is keyed or smaller than the tile. A keyed copy lets what is below it show through, and a small copy leaves a margin. In both cases part of the stored image comes from an earlier picture, and TileCopy records only a source name, a target, a source rectangle and the keyed flag. A surface's list of drawings can begin again once too many have been kept, with the pixels already holding earlier drawings, so the copies listed for a tile are not always its full history. Whether the drawing code clears such a tile first still has to be checked, but the store should not rest on that.

Take a tile of 40 by 40 device pixels at the origin, reached by one keyed copy of the same size, drawn over a blue background. Today the hash is computed, it is not in kept_, and the tile is stored with blue in the transparent places. If the same keyed copy later comes round over a green background, its hash and copies are equal, so the blue version qualifies to be copied back. With the check in place, the region still open starts as the full 40 by 40 rectangle, the keyed copy takes nothing from it, and isFilled returns false. The tile is then not stored, and it is drawn normally each time.

The opposite example shows why I want a region and not a test for one copy that contains the whole tile. Suppose two unkeyed copies of 20 by 40 lie side by side in that tile. Together they set every pixel, so keeping the tile is correct, and it is kept today. After the first copy a 20 by 40 half is open, and after the second nothing is, so isFilled returns true. A test on single copies would refuse this tile for no reason. QRegion does the subtraction, and Qt is already used here.

I considered adding the background to the hash instead, but nothing in a TileCopy describes it, and hashing the pixels below would cost work on every lookup. I also considered refusing unfilled tiles inside hashTile. That function probably serves the lookup as well, so the region would be computed for tiles that can never be found. A tile that is never stored cannot be matched, so checking at the point of storing is enough.

The position of the check within keepDrawn matters. It comes after the test on the hash and kept_.count, so a tile that is already kept does not pay for the region again. It comes before the comparison with MaxKeptTiles, because otherwise an unfilled tile would erase the oldest entry and then not take its place. A tile with no copies at all also fails the check, since its region stays open, and that is right because its pixels come entirely from before.

The check relies on an unkeyed copy replacing every pixel of its target. That is probably so, since transparency is asked for through the keyed flag, but it is worth confirming in the drawing function. A spinning gem should still benefit as long as an unkeyed copy of its cell or of the whole background lies below it, which is the likely case. If some screen draws gems with keyed copies alone, it loses the shortcut but shows the right pixels.

A test should keep a tile drawn by one keyed copy, change what lies below, repeat the same copy and expect the new background. A second should use two unkeyed halves and expect the tile to be copied back. A third should fill the store, draw an unfilled tile, and check that the oldest kept tile is still found. The opening comment of the file also has to state the new condition, because it says that the single tile of a frame is kept without exception.

@@ -1,9 +1,11 @@
 // Tiles kept as drawn: the tile of a frame that draws a single one is kept, and drawn from then
-// on by copying it back while the same drawings come round.
+// on by copying it back while the same drawings come round. Only a tile that its drawings fill is
+// kept: in any other, something drawn before them shows, which may differ the next time.
 #include "SurfaceKeptTiles.h"
 #include "SurfaceTiles.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +56,23 @@
     return grid.tile(tile % grid.across(), tile / grid.across());
 }
 
+// Whether the unkeyed copies of a tile fill its rectangle together. A keyed copy fills nothing for
+// certain: what lies below shows through it. Where a part stays open, the tile's pixels depend on
+// what was there before its copies, and the copies do not tell what that was.
+bool isFilled(const std::vector<DrawStep>& steps, const TileSteps& tiles, int tile,
+              const QRect& rect) {
+    QRegion open(rect);
+    for (uint32_t i = tiles.first[tile]; i < tiles.first[tile + 1]; ++i) {
+        const DrawStep& step = steps[tiles.steps[i]];
+        if (step.keyed)
+            continue;
+        open -= step.target;
+        if (open.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KeptTiles::copyKept(QPainter& painter, const TileGrid& grid,
@@ -85,11 +104,15 @@
         const std::optional<uint64_t> hash = hashTile(steps, tiles, tile);
         if (!hash || kept_.count(*hash))
             continue;
+        // Before any kept tile makes room: one that is not kept must not push out another.
+        const QRect rect = rectOf(grid, tile);
+        if (!isFilled(steps, tiles, tile, rect))
+            continue;
         if (order_.size() >= MaxKeptTiles) {
             kept_.erase(order_.front());
             order_.pop_front();
         }
-        KeptTile kept{tile, {}, pixels.copy(rectOf(grid, tile))};
+        KeptTile kept{tile, {}, pixels.copy(rect)};
         for (uint32_t i = tiles.first[tile]; i < tiles.first[tile + 1]; ++i)
             kept.copies.push_back(copyOf(steps[tiles.steps[i]]));
         order_.push_back(*hash);
